The backdrop tests check the graphics modes unevenly. Two tests each keep their own list of modes, and the lists have drifted apart: the frame is never drawn on the Olivetti adapters. Palette rotation is checked only in modes 18 and 19, the refusal of a fixed palette only on the CGA, and the test named for modes 8 and 15 never enters mode 8. Please run the viewport, rotation, fixed-palette, frame and text-over-frame checks in every listed mode they apply to, so that a fault in one mode cannot hide behind another. Keep the existing checks.

The test that checks table length and colour count and the test that checks the frame each declare a local `case_` struct and a `cases` array. The first array has nine rows and includes `adapter_olivetti_cga` in mode 4 and `adapter_olivetti_ega` in mode 16. The frame array has seven rows and leaves both Olivetti adapters out. Nothing ties the two arrays together, so a mode added to one of them can easily be forgotten in the other.

The other gaps have the same cause: a check that should hold in many modes is written for one or two of them. `a_fixed_palette_keeps_its_colours` enters mode 4 on `adapter_cga` and stops there, although `palette_is_fixed` is also true for the Hercules card and the Olivetti CGA. The test after it is called `modes_8_and_15_make_index_1_white_without_a_table`, but it only enters mode 15.

I want one list, `graphics_modes`, at the top of the file. Each row holds the adapter, memory, start mode and mode, then the size in pixels, then the table length, colour count and `can_remap`. These values are the two existing arrays merged. The Olivetti rows take their sizes from the same mode numbers, 320 by 200 for mode 4 and 640 by 350 for mode 16. The frame's palette index needs no column, because it is always the colour count minus one: 3 with 4 colours, 15 with 16 and 124 with 125.

A parameterised gtest suite would be the other obvious shape. I decide against it because the tests here already loop over cases inside a `TEST_F`, and some of them need the drawing state to carry over from one mode to the next, which separate parameterised tests would make awkward. Loops with `SCOPED_TRACE` name the failing mode and adapter just as clearly. The adapter matters in that text, since modes 4 and 16 each appear twice.

Most loops need a fresh run per row, because the rotation cursors outlive the host. A small fixture function, `start_run`, calls `start_drawing_state` and then `enter` with the row's values. This is the same pair of calls that both loops make today, so the existing checks see the same starting point as before.

For rotation, the test that goes past 32767 already computes what unbounded cursors would give. I move that arithmetic into a fixture function, `expect_rotation`, and use it for ordinary cursor values as well. It can also be stricter there. Today only the 14 indexes written are compared, so a stray write to another index would pass. Starting from the mode's default palette, putting the 14 colours in, and setting index 0 to black and the last index in use to white gives an expectation for every index of the mode.

The default palette comes from `load_default_palette`, which fills all 256 entries with what entering a mode loads. A second host would do the same job, but creating one at each entry would swap the attached machine back and forth for no gain. I include `platform/common/modes.h` directly, since the test now calls that function itself.

Mode 14 is the interesting case for rotation. Its table has 16 entries, of which 1 to 14 are usable, and an entry writes 14 colours, so the very first entry already wraps inside the table. The table cursor is 2 at that point, so `k` starts at 2 % 14 + 1 = 3 and the first colour is table entry 4, written to index 1 % 14 + 1 = 2. Index 12 gets table entry 14, then index 13 gets entry 1, index 14 gets entry 2 and index 1 gets entry 3. In mode 18 the first entry does not wrap at all: index 1, written last, gets table entry 17.

I write those mode 14 values out by hand in a test of their own. A sweep that shares one formula could repeat a mistake in that formula, and literal indexes guard against that. The sweep then covers the modes that rotate, and it enters each one `table_length` times. The rotation's start returns to its first place after `table_length - 2` entries, so the sweep goes a little beyond a full turn. In mode 19 the palette indexes come round several times on the way, which also shows that index 124 stays white.

I do not add modes to the test that goes past 32767. It concerns the 16-bit limit of the cursors, and how they are reduced near that limit in other modes is something I would have to check first. It keeps its modes and its bounds on the cursors, and gains the comparison of the whole palette.

The fixed-palette test becomes a loop over the rows where `can_remap` is 0. Each one is entered twice, and both cursors must still be 1. On the Hercules card the refused call is `remap_palette(1, white)`, because that mode has 2 colours; on the CGA it stays `remap_palette(3, white)`. The second entry has to come before the refused call, since setting the mode reloads the palette and would hide a wrong write. The comparison with a machine that never ran the backdrop stays last. I do not claim that index 1 is white in mode 8, only that it keeps its default, so the neighbouring test is renamed to speak of mode 15 alone.

The viewport needs two checks. On a first entry the bounds must be 0, 0, width minus one and height minus one, which goes into the existing loop over modes. The second check walks the whole list in one run without restarting the drawing state, and puts the marker 99 into `view_right` before each entry. Where the mode number differs from `config_mode`, the marker must be replaced, for example by 719 in mode 8. Where two neighbouring rows share a mode, such as the two rows for mode 4, the marker must survive, even though the adapter is another one.

For text over the frame, the 8 by 16 cell is right only for mode 18. In the other modes I take the extent from `cell_pixels(1, 2)`, whose right and bottom are exclusive. Row 0 must then be index 0 up to that right edge, and the frame must resume exactly at `right` and at `bottom`. In mode 19, with 40 columns on 320 by 200, it resumes at column 16.

These tests rest on the documented behaviour of the setup and rotation functions, so the backdrop code itself should need no change. What the suite must pin down is that each listed mode passes through the same checks, and that a new row in `graphics_modes` is picked up by every sweep it qualifies for. The only duplicated knowledge left is the hand-worked examples, which are there on purpose.

@@ -3,10 +3,12 @@
 
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include "backdrop/drawing_state.h"
 #include "backdrop/frame.h"
+#include "platform/common/modes.h"
 #include "platform/front_ends/test_host/test_host.h"
 
 namespace {
@@ -23,6 +25,35 @@
 constexpr int32_t rgb(int32_t red, int32_t green, int32_t blue) {
     return blue << 16 | green << 8 | red;
 }
+
+// A graphics mode on one kind of PC, and what the backdrop is expected to make of it there.
+struct graphics_mode {
+    int16_t adapter, memory, start, mode;
+    int16_t width, height;
+    int16_t table_length, color_count, can_remap;
+
+    // Entries rotate the palette where it may be changed and there is a table to take from.
+    bool rotates() const { return can_remap != 0 && table_length > 0; }
+    // The pen's index, and so the frame's.
+    int16_t last_index() const { return int16_t(color_count - 1); }
+    std::string name() const {
+        return "mode " + std::to_string(mode) + " on adapter " + std::to_string(adapter);
+    }
+};
+
+// The one list that the sweeps below run through. Modes 4 and 16 stand in it twice, the second
+// time on the Olivetti adapter, right after the adapter it resembles.
+constexpr graphics_mode graphics_modes[] = {
+    {adapter_cga, 16, 3, 4, 320, 200, 16, 4, 0},
+    {adapter_olivetti_cga, 16, 3, 4, 320, 200, 16, 4, 0},
+    {adapter_hercules, 64, 7, 8, 720, 348, 0, 2, 0},
+    {adapter_ega, 64, 3, 14, 640, 200, 16, 16, 1},
+    {adapter_vga, 256, 7, 15, 640, 350, 0, 2, 1},
+    {adapter_ega, 256, 3, 16, 640, 350, 64, 16, 1},
+    {adapter_olivetti_ega, 256, 3, 16, 640, 350, 64, 16, 1},
+    {adapter_vga, 256, 3, 18, 640, 480, 64, 16, 1},
+    {adapter_mcga, 64, 3, 19, 320, 200, 125, 125, 1},
+};
 
 // A PC in `mode`, its backdrop set up as on a language entry.
 struct backdrop : ::testing::Test {
@@ -48,7 +79,32 @@
         video_config config;
         return init_drawing_state(get_video_config(config));
     }
+    // The first entry of a new run in `c`, on a host of its own.
+    int16_t start_run(const graphics_mode& c) {
+        start_drawing_state();
+        return enter(c.adapter, c.memory, c.mode, c.start);
+    }
     int32_t palette(int16_t index) { return host->pc().palette(index); }
+
+    // Compares every palette index of the mode with what an entry leaves there. The cursors are
+    // those the entry's rotation starts from, counted without a limit: a run's first entry has
+    // table cursor 2 and palette cursor 1.
+    void expect_rotation(int64_t table_cursor, int64_t palette_cursor) {
+        const pc_machine& pc = host->pc();
+        std::vector<int32_t> expected(256);
+        load_default_palette(pc.mode(), pc.setup().memory_kb, expected.data());
+        int64_t entries = drawing_state.table_length - 2;
+        int64_t indexes = drawing_state.color_count - 2;
+        int64_t k = table_cursor % entries + 1;
+        // The 14 steps in a row never name an index twice, as there are at least 14 indexes.
+        for (int i = 0; i < 14; ++i, ++k, ++palette_cursor)
+            expected[size_t(palette_cursor % indexes + 1)] = color_table[k % entries + 1];
+        expected[0] = 0;
+        expected[size_t(drawing_state.color_count - 1)] = white;
+        int16_t colors = pc.config().colors;
+        for (int16_t index = 0; index < colors; ++index)
+            EXPECT_EQ(palette(index), expected[size_t(index)]) << "index " << index;
+    }
 };
 
 TEST_F(backdrop, mode_14_has_eight_colours_their_light_twins_and_white) {
@@ -69,24 +125,16 @@
 }
 
 TEST_F(backdrop, each_mode_has_its_table_and_colour_count) {
-    struct case_ {
-        int16_t adapter, memory, start, mode, table_length, color_count, can_remap;
-    } cases[] = {
-        {adapter_cga, 16, 3, 4, 16, 4, 0},
-        {adapter_olivetti_cga, 16, 3, 4, 16, 4, 0},
-        {adapter_hercules, 64, 7, 8, 0, 2, 0},
-        {adapter_ega, 64, 3, 14, 16, 16, 1},
-        {adapter_vga, 256, 7, 15, 0, 2, 1},
-        {adapter_ega, 256, 3, 16, 64, 16, 1},
-        {adapter_olivetti_ega, 256, 3, 16, 64, 16, 1},
-        {adapter_vga, 256, 3, 18, 64, 16, 1},
-        {adapter_mcga, 64, 3, 19, 125, 125, 1},
-    };
-    for (const case_& c : cases) {
+    for (const graphics_mode& c : graphics_modes) {
+        SCOPED_TRACE(c.name());
         // Every case starts a new run, since the checks on the cursor below expect its starting
         // value.
-        start_drawing_state();
-        EXPECT_EQ(enter(c.adapter, c.memory, c.mode, c.start), 1) << c.mode;
+        EXPECT_EQ(start_run(c), 1) << c.mode;
+        // The viewport runs from the first pixel to the last one, which it includes.
+        EXPECT_EQ(drawing_state.view_left, 0);
+        EXPECT_EQ(drawing_state.view_top, 0);
+        EXPECT_EQ(drawing_state.view_right, c.width - 1);
+        EXPECT_EQ(drawing_state.view_bottom, c.height - 1);
         EXPECT_EQ(drawing_state.table_length, c.table_length) << c.mode;
         EXPECT_EQ(drawing_state.color_count, c.color_count) << c.mode;
         EXPECT_EQ(drawing_state.can_remap, c.can_remap) << c.adapter;
@@ -124,6 +172,35 @@
     EXPECT_EQ(palette(1), color_table[18]);
 }
 
+// The table of mode 14 has just 14 entries to take from, 1 to 14, so the first entry of a run,
+// which starts at table entry 4, already wraps inside the table.
+TEST_F(backdrop, mode_14_wraps_inside_its_table_at_the_first_entry) {
+    enter(adapter_ega, 64, 14);
+    for (int16_t index = 2; index <= 12; ++index)
+        EXPECT_EQ(palette(index), color_table[index + 2]) << index;
+    EXPECT_EQ(palette(13), color_table[1]);
+    EXPECT_EQ(palette(14), color_table[2]);
+    EXPECT_EQ(palette(1), color_table[3]);
+    EXPECT_EQ(palette(15), white);
+    EXPECT_EQ(palette(0), 0);
+}
+
+TEST_F(backdrop, the_rotation_comes_round_in_every_mode_that_has_one) {
+    for (const graphics_mode& c : graphics_modes) {
+        if (!c.rotates())
+            continue;
+        start_run(c);
+        // The start returns to its first place after table_length - 2 entries, so this many go a
+        // little beyond a full turn.
+        for (int entry = 0; entry < c.table_length; ++entry) {
+            SCOPED_TRACE(c.name() + " entry " + std::to_string(entry));
+            if (entry > 0)
+                enter_again(c.mode);
+            expect_rotation(2 + entry, 1 + 14 * entry);
+        }
+    }
+}
+
 // With 125 colours the 14 indexes written are a small part of the palette, so each entry moves on
 // to the next stretch: 2 to 15 at first, then 16 to 29.
 TEST_F(backdrop, mode_19_turns_the_text_colour_orange_at_the_first_entry_only) {
@@ -143,19 +220,28 @@
 }
 
 TEST_F(backdrop, a_fixed_palette_keeps_its_colours) {
-    enter(adapter_cga, 16, 4);
-    EXPECT_EQ(drawing_state.table_cursor, 1) << "not rotated";
-    EXPECT_EQ(remap_palette(3, white), -1) << "the CGA refuses";
-    // A second machine that enters mode 4 without the backdrop shows the palette to expect. The
-    // comparison comes after the refused remap, so it also shows that the refusal left index 3
-    // alone.
-    test_host fresh({adapter_cga, 16, 3});
-    set_video_mode(4);
-    for (int16_t index = 0; index < 4; ++index)
-        EXPECT_EQ(palette(index), fresh.pc().palette(index)) << index;
-}
-
-TEST_F(backdrop, modes_8_and_15_make_index_1_white_without_a_table) {
+    for (const graphics_mode& c : graphics_modes) {
+        if (c.can_remap != 0)
+            continue;
+        SCOPED_TRACE(c.name());
+        start_run(c);
+        // The second entry comes before the remap: setting the mode loads the palette again and
+        // would hide what a remap had changed.
+        enter_again(c.mode);
+        EXPECT_EQ(drawing_state.table_cursor, 1) << "not rotated";
+        EXPECT_EQ(drawing_state.palette_cursor, 1) << "not rotated";
+        EXPECT_EQ(remap_palette(c.last_index(), white), -1) << "the adapter refuses";
+        // A second machine that enters the mode without the backdrop shows the palette to expect.
+        // The comparison comes after the refused remap, so it also shows that the refusal left
+        // the last index alone.
+        test_host fresh({c.adapter, c.memory, c.start});
+        set_video_mode(c.mode);
+        for (int16_t index = 0; index < c.color_count; ++index)
+            EXPECT_EQ(palette(index), fresh.pc().palette(index)) << index;
+    }
+}
+
+TEST_F(backdrop, mode_15_makes_index_1_white_without_a_table) {
     enter(adapter_vga, 256, 15, 7);
     EXPECT_EQ(palette(1), white);
     // Two colours leave index 1 as the last one, so the pen draws in the white set there.
@@ -178,21 +264,13 @@
         drawing_state.palette_cursor = int16_t(palette_cursor);
         for (int entry = 0; entry < 6; ++entry) {
             enter_again(mode);
-            // What unbounded cursors would give.
-            int64_t entries = drawing_state.table_length - 2;
-            int64_t indexes = drawing_state.color_count - 2;
-            ++table_cursor;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " entry " + std::to_string(entry));
             // In mode 18 the first entry has cursor 32766 and 62 usable table entries: 32766 % 62
             // + 1 = 31, so the first colour is table entry 32. It goes to palette index 32760 % 14
             // + 1 = 1.
-            int64_t k = table_cursor % entries + 1;
-            std::vector<std::pair<int64_t, int32_t>> expected;
-            for (int i = 0; i < 14; ++i, ++k, ++palette_cursor)
-                expected.push_back({palette_cursor % indexes + 1, color_table[k % entries + 1]});
-            // The 14 steps in a row never name an index twice, as there are at least 14 indexes,
-            // so the palette can be compared after the whole entry.
-            for (auto [index, color] : expected)
-                EXPECT_EQ(palette(int16_t(index)), color) << mode << " entry " << entry;
+            ++table_cursor;
+            expect_rotation(table_cursor, palette_cursor);
+            palette_cursor += 14;
             EXPECT_GE(drawing_state.table_cursor, 1);
             EXPECT_GE(drawing_state.palette_cursor, 1);
         }
@@ -210,6 +288,22 @@
     EXPECT_EQ(drawing_state.view_right, 639);
     EXPECT_EQ(drawing_state.view_bottom, 349);
     EXPECT_EQ(host->pc().viewport().bottom, 349);
+}
+
+// One run through the whole list, with no restart between the modes. The marker 99 must give way
+// wherever the mode number changes, and stay where only the adapter does.
+TEST_F(backdrop, the_viewport_follows_a_run_through_every_graphics_mode) {
+    for (const graphics_mode& c : graphics_modes) {
+        SCOPED_TRACE(c.name());
+        bool changes = drawing_state.config_mode != c.mode;
+        drawing_state.view_right = 99;
+        enter(c.adapter, c.memory, c.mode, c.start);
+        int right = changes ? c.width - 1 : 99;
+        EXPECT_EQ(drawing_state.view_right, right);
+        EXPECT_EQ(drawing_state.view_bottom, c.height - 1);
+        EXPECT_EQ(host->pc().viewport().right, right);
+        EXPECT_EQ(host->pc().viewport().bottom, c.height - 1);
+    }
 }
 
 TEST_F(backdrop, a_text_mode_changes_nothing) {
@@ -253,18 +347,9 @@
 }
 
 TEST_F(backdrop, the_frame_lies_on_the_outermost_pixels_of_every_graphics_mode) {
-    struct case_ {
-        int16_t adapter, memory, start, mode, width, height;
-        uint8_t index;
-    } cases[] = {
-        {adapter_cga, 16, 3, 4, 320, 200, 3},     {adapter_hercules, 64, 7, 8, 720, 348, 1},
-        {adapter_ega, 64, 3, 14, 640, 200, 15},   {adapter_vga, 256, 7, 15, 640, 350, 1},
-        {adapter_ega, 256, 3, 16, 640, 350, 15},  {adapter_vga, 256, 3, 18, 640, 480, 15},
-        {adapter_mcga, 64, 3, 19, 320, 200, 124},
-    };
-    for (const case_& c : cases) {
-        start_drawing_state();
-        enter(c.adapter, c.memory, c.mode, c.start);
+    for (const graphics_mode& c : graphics_modes) {
+        SCOPED_TRACE(c.name());
+        start_run(c);
         draw_backdrop_frame();
         const pc_machine& pc = host->pc();
         // Counts the pixels that differ from what is expected, inside as well as on the edge. Only
@@ -274,7 +359,7 @@
         for (int16_t y = 0; y < c.height; ++y)
             for (int16_t x = 0; x < c.width; ++x) {
                 bool edge = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
-                uint8_t expected = edge ? c.index : 0;
+                uint8_t expected = edge ? uint8_t(c.last_index()) : uint8_t(0);
                 if (pc.pixel(x, y) != expected && ++lit < 5)
                     ADD_FAILURE() << "mode " << c.mode << " pixel " << x << "," << y;
             }
@@ -297,4 +382,23 @@
     EXPECT_EQ(pc.pixel(16, 0), 15);
 }
 
+// The same in the other modes, whose cells differ in size: the extent of the two characters is
+// taken from the second one's cell, whose right and bottom lie just outside it.
+TEST_F(backdrop, text_covers_the_frame_cell_by_cell_in_every_graphics_mode) {
+    for (const graphics_mode& c : graphics_modes) {
+        SCOPED_TRACE(c.name());
+        start_run(c);
+        draw_backdrop_frame();
+        set_text_position(1, 1);
+        out_text("AB");
+        const pc_machine& pc = host->pc();
+        const pixel_box second = pc.cell_pixels(1, 2);
+        for (int16_t x = 0; x < second.right; ++x)
+            EXPECT_EQ(pc.pixel(x, 0), 0) << x;
+        EXPECT_EQ(pc.pixel(0, int16_t(second.bottom - 1)), 0);
+        EXPECT_EQ(pc.pixel(0, second.bottom), c.last_index()) << "the left side below the text";
+        EXPECT_EQ(pc.pixel(second.right, 0), c.last_index()) << "the top beside the text";
+    }
+}
+
 } // namespace
